In the Windows panel window, the painting surface's handles, pixel pointer and size sit loose among the window's own fields, and the painting, freeing, making and showing code each works on them directly. Freeing clears the handles but leaves the old width and height. If a resize then fails and the next frame has the earlier size, showing it copies pixels through a null pointer. Please keep the surface's state together so that a freed surface has no size left and such a frame gets a new surface. Otherwise panels should be painted and closed as now.

DisplayPanelWindow mixes two things today. One is the window itself: hwnd, and the placed and shown fields that let show skip a repeat. The other is the memory surface: memory, bitmap, old, bits, width and height. The comment above the struct says that memory, bitmap and bits are made and freed together, but it says nothing about width and height, and that omission matches a real gap in the code.

free_surface sets memory, bitmap and bits to nullptr and leaves width, height and old as they were. make_surface begins by calling free_surface and writes the new size only at its end, after the bitmap exists. So when CreateCompatibleDC or CreateDIBSection fails, the window has no surface, yet width and height still describe the previous one.

That matters because show uses the size as its test for whether the surface can be reused. If f.width and f.height equal p->width and p->height, the condition is already true, make_surface is not called, and the memcpy goes straight to p->bits. The size comparison is only a valid test while the size and the bits agree, and a failed resize is exactly the case in which they stop agreeing.

Take a panel that has shown a 300 by 100 frame. The next frame is 400 by 100, and the bitmap cannot be made. Under the present lines, make_surface returns false with bits null, width 300 and height 100. If the third frame is 300 by 100 again, the sizes match and std::memcpy writes 120,000 bytes to a null pointer, which ends the process. With the surface emptied as a whole, the second frame leaves a size of 0 by 0, the third frame differs from it, and make_surface gets another try.

If that second try succeeds, the 300 by 100 picture is copied in and the window is invalidated as usual. If it fails as well, show skips the copy and the invalidation, as it already does whenever make_surface returns false. The panel then goes without a new picture until a later frame can have a surface.

The smallest remedy is to zero width and height in free_surface. That would cure the symptom, but the rule that these fields belong together would still live only in a comment, and the next field added to the surface could be forgotten in the same way. I prefer to move all six fields into a small struct, PanelSurface, whose default value is the empty surface. Freeing then ends with one assignment of that default, and no field can be left out.

The functions that deal only with the surface then take a PanelSurface instead of the whole window. free_surface and make_surface never use hwnd, placed or shown, so the narrower parameter states what they really touch. I keep them as free functions over a plain struct, because that is how the code around them is written.

I considered a class that frees the surface in its destructor. It would need deleted copy operations, and it would hide the order that close spells out, where the window is destroyed and its messages are pumped before the surface is freed. That order matters because panel_proc reaches both p and the surface while painting. An explicit free_surface call in close, just before delete p, keeps the order readable.

The reuse test and the copy move out of show into load_surface, next to make_surface. It makes a surface only if the size differs, returns false if that fails, and otherwise copies the pixels and returns true. The comparison and the fields it relies on then stand beside the code that sets them, and show is left with the decision that is its own: a frame without pixels keeps the last picture, and a loaded one invalidates the window.

Painting gets the same treatment through paint_surface, which does the BitBlt if there is a memory DC and nothing otherwise. panel_proc still has to check p, because GWLP_USERDATA is null until open stores the pointer. BeginPaint and EndPaint stay outside both checks, since the area would otherwise stay invalid and WM_PAINT would keep coming. The comment there needs a small rewording, because it speaks of memory as a field of p.

The old handle deserves a look, since it is now reset too. In free_surface it is selected back before the DC is deleted, and it is only meaningful once the bitmap has been selected. If the DC is made but the bitmap is not, old is null and SelectObject is called with a null handle. That call simply fails, and DeleteDC follows. On a first failure old is null today as well, so this path is not new.

A frame of 0 by 0 with pixels is an odd input, but its result should not move. On a fresh window it matches the initial size today, so the copy has a length of zero and the window is invalidated. load_surface compares the sizes in the same way, so the same thing happens. After a failed resize an empty surface is also 0 by 0, which puts it in the same state as one that has never been made.

PanelSurface goes into an unnamed namespace ahead of DisplayPanelWindow. The window struct has to stay at global scope, because display/panel_host.h declares it there, but the surface type is of no interest outside. The caller in libs/sysui_panel.cpp reaches the panel only through display_panel_ops, and the signatures of open, show, pump and close do not change.

A test should go through that table on one thread: open a panel, show 300 by 100 with pixels, show a frame whose surface cannot be made, then show 300 by 100 again and close. A width of 0 with a height of 100 is probably refused by CreateDIBSection, which would make the failure easy to provoke, though that should be checked first. The test should pin down that the last frame returns normally. A second case with two frames of equal size followed by one of another size should cover the ordinary reuse and resize.

@@ -8,17 +8,26 @@
 #include "display/panel_host.h"
 #include "display/window_host.h"
 
-// One panel's window and the memory surface it is painted from. memory, bitmap and bits are made
-// and freed together; placed and shown keep the last position and visibility set, so that show can
-// skip a repeat.
-struct DisplayPanelWindow {
-    HWND hwnd = nullptr;
+namespace {
+
+// The memory surface a panel is painted from. All of it is made and freed together: an empty
+// surface, as here, has no handles, no bits and a size of 0 by 0.
+struct PanelSurface {
     HDC memory = nullptr;
     HBITMAP bitmap = nullptr;
     // The bitmap the memory DC came with, put back before the DC is deleted.
     HGDIOBJ old = nullptr;
     void* bits = nullptr;
     int32_t width = 0, height = 0;
+};
+
+} // namespace
+
+// One panel's window and its surface. placed and shown keep the last position and visibility set,
+// so that show can skip a repeat.
+struct DisplayPanelWindow {
+    HWND hwnd = nullptr;
+    PanelSurface surface;
     RECT placed{};
     bool shown = false;
 };
@@ -29,6 +38,11 @@
 constexpr int kFirstSide = 16;
 const wchar_t kClass[] = L"PS3SysUiPanel";
 
+// An empty surface paints nothing.
+void paint_surface(const PanelSurface& s, HDC dc) {
+    if (s.memory) BitBlt(dc, 0, 0, s.width, s.height, s.memory, 0, 0, SRCCOPY);
+}
+
 LRESULT CALLBACK panel_proc(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     // A click on the panel must not take the activation from the game.
     if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
@@ -36,31 +50,31 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         auto* p = reinterpret_cast<DisplayPanelWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        // p is null until open stores it, and memory until the first frame. BeginPaint and
-        // EndPaint run regardless, because without them the area stays invalid and WM_PAINT keeps
-        // coming.
-        if (p && p->memory) BitBlt(dc, 0, 0, p->width, p->height, p->memory, 0, 0, SRCCOPY);
+        // p is null until open stores it, and its surface is empty until the first frame.
+        // BeginPaint and EndPaint run regardless, because without them the area stays invalid and
+        // WM_PAINT keeps coming.
+        if (p) paint_surface(p->surface, dc);
         EndPaint(hwnd, &ps);
         return 0;
     }
     return DefWindowProcW(hwnd, message, w, l);
 }
 
-void free_surface(DisplayPanelWindow* p) {
-    if (p->memory) {
+// Leaves the surface empty, its size included.
+void free_surface(PanelSurface& s) {
+    if (s.memory) {
         // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back in
         // first.
-        SelectObject(p->memory, p->old);
-        DeleteDC(p->memory);
+        SelectObject(s.memory, s.old);
+        DeleteDC(s.memory);
     }
-    if (p->bitmap) DeleteObject(p->bitmap);
-    p->memory = nullptr;
-    p->bitmap = nullptr;
-    p->bits = nullptr;
+    if (s.bitmap) DeleteObject(s.bitmap);
+    s = PanelSurface{};
 }
 
-bool make_surface(DisplayPanelWindow* p, int32_t w, int32_t h) {
-    free_surface(p);
+// False, with the surface left empty, when the host refuses the DC or the bitmap.
+bool make_surface(PanelSurface& s, int32_t w, int32_t h) {
+    free_surface(s);
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = w;
@@ -68,15 +82,26 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    p->memory = CreateCompatibleDC(nullptr);
-    p->bitmap = p->memory ? CreateDIBSection(p->memory, &bi, DIB_RGB_COLORS, &p->bits, nullptr, 0) : nullptr;
-    if (!p->bitmap) {
-        free_surface(p);
+    s.memory = CreateCompatibleDC(nullptr);
+    s.bitmap = s.memory ? CreateDIBSection(s.memory, &bi, DIB_RGB_COLORS, &s.bits, nullptr, 0) : nullptr;
+    if (!s.bitmap) {
+        free_surface(s);
         return false;
     }
-    p->old = SelectObject(p->memory, p->bitmap);
-    p->width = w;
-    p->height = h;
+    s.old = SelectObject(s.memory, s.bitmap);
+    s.width = w;
+    s.height = h;
+    return true;
+}
+
+// Copies a picture in; false when there is no surface to hold it.
+bool load_surface(PanelSurface& s, const uint32_t* pixels, int32_t w, int32_t h) {
+    // The surface is remade only when the size changes, which includes the first frame and the
+    // one after a failure, since an empty surface is 0 by 0.
+    if ((w != s.width || h != s.height) && !make_surface(s, w, h)) return false;
+    // Rows of 32-bit pixels need no padding in a DIB, so one copy does: 300 by 100 is 120,000
+    // bytes.
+    std::memcpy(s.bits, pixels, static_cast<size_t>(w) * h * 4);
     return true;
 }
 
@@ -114,12 +139,8 @@
 }
 
 void show(DisplayPanelWindow* p, const DisplayPanelFrame& f) {
-    // The surface is remade only when the size changes, and a frame without pixels keeps the last
-    // picture.
-    if (f.pixels && ((f.width == p->width && f.height == p->height) || make_surface(p, f.width, f.height))) {
-        // Rows of 32-bit pixels need no padding in a DIB, so one copy does: 300 by 100 is 120,000
-        // bytes.
-        std::memcpy(p->bits, f.pixels, static_cast<size_t>(f.width) * f.height * 4);
+    // A frame without pixels keeps the last picture.
+    if (f.pixels && load_surface(p->surface, f.pixels, f.width, f.height)) {
         InvalidateRect(p->hwnd, nullptr, FALSE);
     }
     POINT origin{0, 0};
@@ -142,7 +163,7 @@
     // The window goes before its surface and p, since panel_proc reaches both while painting.
     DestroyWindow(p->hwnd);
     pump(p);
-    free_surface(p);
+    free_surface(p->surface);
     delete p;
 }
 
